The aligned forms of the library's operator new do more work than they need. Rounding the size costs a division by a runtime value on each call, and a block is cleared by hand even when its alignment is one that any ordinary zero-filled block already has. Please make aligned allocation cheaper. Blocks must stay zero-filled, correctly aligned, the same size as today and releasable with free, and failure must still return null.

alignedBlock raises the alignment to at least sizeof(void*), rounds the size up to a multiple of it, calls std::aligned_alloc and then clears the whole block with std::memset. Two parts of that are avoidable. The rounding is written as a division followed by a multiplication, and since align is only known at run time, the compiler has to emit a real integer division. The memset also runs for every successful allocation, whatever the alignment is.

The division is unnecessary because an alignment passed to operator new must be a power of two. For such a value, adding align - 1 and masking off the low bits gives exactly the same number as dividing and multiplying back. This helps each call, including the ones a new-expression makes for over-aligned types. An explicit call with an alignment that is not a power of two already breaks the language's precondition, so I do not cater for it, but the comment should state the assumption.

The memset is unnecessary when the alignment is no stricter than alignof(std::max_align_t), because calloc already returns suitably aligned, zeroed memory. For a large block, calloc can often skip the clearing when the pages come fresh from the system, whereas the memset writes to all of them. New-expressions normally choose the aligned forms only for stricter alignments, so this branch mainly serves code that calls the aligned operators directly. For stricter alignments I keep aligned_alloc and memset. Allocating extra with calloc and returning an adjusted pointer would avoid the memset, but free could not take that pointer back.

For the small alignments I call std::calloc directly rather than xNewBlock. xMemory.h has a test seam, xMemFailAfter, that makes allocations fail after a given count, and alignedBlock does not go through that entry today. Using xNewBlock would probably make these blocks count against the seam, which is a behaviour change that a speed improvement should not bring. Release needs no change, since blocks from both calloc and aligned_alloc may be passed to free. The comment at the top says that blocks come from calloc, so I will make it name both sources.

Take 100 bytes at alignment 16 on a platform where std::max_align_t has alignment 16. Today 115 / 16 * 16 gives 112, and aligned_alloc is followed by a 112-byte memset. With the mask, 115 & ~15 is also 112, and a single calloc of 112 bytes does the job. For 100 bytes at alignment 64, both forms round to 128, and the block still goes through aligned_alloc and memset, only without the division.

A size of zero still rounds to zero and is then raised to one alignment unit, so that check has to stay ahead of the calloc branch. Passing the rounded size to calloc also keeps the requested size the same as now. A test should cover alignments on both sides of alignof(std::max_align_t), with sizes of zero, an exact multiple and one byte over a multiple. It should check that the address is aligned, that every requested byte is zero, and that the matching aligned delete accepts the block.

@@ -3,13 +3,15 @@
 // Compiled only into the game library (never into a program): the module's
 // version script keeps these symbols local, so they serve the library's own
 // objects and never replace the host program's allocator. Blocks come from
-// calloc and go back to free, so a block the C++ runtime allocated and the
-// library frees (or the other way round) still meets a matching allocator.
+// calloc, or from aligned_alloc when the alignment is stricter than calloc
+// guarantees, and go back to free, so a block the C++ runtime allocated and
+// the library frees (or the other way round) still meets a matching allocator.
 //
 // Allocation failure returns null and never throws. The library is compiled
 // with -fcheck-new, so a null result skips the constructor and `new` yields
 // null, which the caller tests.
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,11 +19,27 @@
 #include "duvo/core/xMemory.h"
 
 namespace {
+// The strictest alignment that every block from calloc is sure to have.
+constexpr std::size_t kCallocAlignment = alignof(std::max_align_t);
+
+// Returns a zero-filled block of at least `size` bytes at `alignment`, or null
+// when the allocation fails. Free it with std::free.
+//
+// An alignment given to operator new is always a power of two, so the size is
+// rounded up with a mask; a division by a runtime value would cost far more.
 void* alignedBlock(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
-  std::size_t rounded = (size + align - 1) / align * align;
+  const std::size_t mask = align - 1;
+  std::size_t rounded = (size + mask) & ~mask;
   if (rounded == 0) rounded = align;
+
+  // calloc can skip the clearing when its pages come fresh from the system.
+  // It is called directly, not through xNewBlock, so that aligned blocks stay
+  // outside the count of xMemFailAfter.
+  if (align <= kCallocAlignment) return std::calloc(1, rounded);
+
+  // aligned_alloc leaves the contents undefined, so clear the block here.
   void* block = std::aligned_alloc(align, rounded);
   if (block) std::memset(block, 0, rounded);
   return block;
